After a pause in drawing, such as a hidden window or a monitor that is off, the scene should go on where it stopped. The particles do, but the waving banknote jumps to another point of its wave, because its animation keeps counting the time nobody saw. Resuming should continue the wave from where the last drawn frame left it, so that waking up shows no visible jerk.

Resume sets LastFrameTime to Now(), clears SceneFrames and restarts FpsClock. The first assignment keeps the pause out of the next measured time step, and that is enough for anything that moves by a step. The animations in WaveAnimations work differently: TAnimationList::Update takes an absolute clock value, and each TAnimation measures its progress from its own PlayStart. Resume leaves PlayStart alone, so the whole pause counts as playing time. UpdateScene probably passes Now() straight to that list, which makes the jump show in the first frame after waking.

The length of the pause is already known in Resume: it is Now() minus LastFrameTime, as long as it is taken before LastFrameTime is overwritten. Moving each animation's start later by that amount makes the pause disappear from its progress. TAnimation offers what this needs, since PlayStart() reads the start and Start() sets a new one. The simpler call, WaveAnimations->Start(Now()), would also remove the pause, but it would send the wave back to its beginning, which is just another jump. Subtracting the accumulated pauses inside Now() would need a new member and would change the clock for everything else that reads it, so I prefer to correct the animations alone.

Take an animation that loops over 7 seconds, started at 10, with the last frame at 40 and Resume at 100. At the last frame 30 seconds have played, which is 2 seconds into the loop. Today the elapsed time at Resume is 90 seconds, which is 6 seconds into the loop. With the start moved by 60 to 70, the elapsed time is 30 again and the loop is still at 2 seconds.

A few cases need care. ResetScene probably reads LastFrameTime before its pre-run and starts the animations after it, so a Resume before the first frame could push the start past the present. With LastFrameTime at 5.0, PlayStart at 5.2 and Now() at 9.0, the sum is 9.2, and the elapsed time would be negative. Limiting the start to the current time gives 9.0 and an elapsed time of zero. A stopped animation is skipped, because Start() would play it again. Under a fixed step the clock should not move between frames, so the pause is zero and nothing is touched. Resume already allows for a missing FpsClock, so I allow for a missing WaveAnimations in the same way. Calling Resume twice without a frame between is safe too, because the second call measures only from the first.

A test should draw a frame with a manual clock, advance the clock by something other than a whole number of loops, call Resume and update the scene, then check that the animation's Time() matches its value at the last frame. A second test can call Resume right after ResetScene and check that PlayStart() is not later than the clock. It still has to be checked that Start() accepts a clock value in the past without side effects; its declaration suggests that it does.

@@ -12,6 +12,24 @@
 #include "platform/GLSurface.h"
 #include "scene/UnderwaterScene.h"
 
+#include <algorithm>
+
+namespace {
+
+// Moves the start of every running animation later by the Paused seconds in which nothing was
+// drawn, so that each goes on from where it stopped. The new start is never later than Now: a
+// pause measured from before the animation began leaves it at its beginning.
+void SkipPause(TAnimationList& Animations, Extended Paused, Extended Now) {
+    if (Paused <= 0) return;
+    for (int i = 0; i < Animations.Count(); ++i) {
+        TAnimation& animation = *Animations.Items(i);
+        if (animation.Stopped()) continue; // Start would play it again
+        animation.Start(std::min(animation.PlayStart() + Paused, Now));
+    }
+}
+
+} // namespace
+
 TFrameLoop::TFrameLoop(TUnderwaterScene& Scene)
     : Drawing(Scene), FScene(Scene), FWidest(Scene.Surface, FMoreSurfaces) {}
 
@@ -86,7 +104,13 @@
 }
 
 void TFrameLoop::Resume() {
-    LastFrameTime = Now();
+    const Extended now = Now();
+    // The particles move by the measured step, but the waving banknote follows the clock itself:
+    // the pause is taken out of its playing time, while LastFrameTime still tells how long it was.
+    if (TAnimationList* waves = FScene.WaveAnimations.get()) {
+        SkipPause(*waves, now - LastFrameTime, now);
+    }
+    LastFrameTime = now;
     SceneFrames = 0;
     if (TTimerPro* fpsClock = FScene.FpsClock.get()) {
         fpsClock->Stop();
